A stack view set to equalCentering behaves exactly like equalSpacing: it makes the gaps equal, so views of different lengths end up with unevenly spaced centres. We want equalCentering to put neighbouring centres the same distance apart, with the set spacing as the smallest gap. Where the stack is too tight for that, the centres should be as even as the spacing allows. The stack's own measured length should leave room for even centres. If the views do not fit even at the set spacing, content-sized views should shrink, longest first, before anything overflows. Other distributions must keep their results.

The distribution enumeration has separate values for equalSpacing and equalCentering, and its documentation says the last two modes spread the views by their gaps or by their centres. This class does not honour that difference. In distribute the two cases share one empty body, and in layoutSubviews they share one condition that computes a single gap. Choosing equalCentering is therefore just another way of writing equalSpacing.

The cause is in the gap computation. It adds up the placed lengths, divides what is left of the length by n - 1, and uses the result after every view. Equal gaps give equal centre distances only when the half lengths on both sides of each gap add up to the same value. With mixed lengths they do not, and a single number cannot describe the result, because the gap has to differ from pair to pair.

Take views of 40, 100 and 60 with spacing 10 in a length of 300. Today the sum is 200, the gap is 50, and the views start at 0, 90 and 240. Their centres are at 20, 140 and 270, so the distances are 120 and 130. With even centring, the half views outside the first and last centres take 50, which leaves 250 for two distances of 125. The middle view then starts at 95, the gaps are 55 and 45, and the last view still ends at 300.

The simple rule, dividing the span between the outer centres by the number of pairs, breaks when the stack is tight. A pair of long neighbours may need more than the even share just to keep the set spacing. If I only clamped that pair, the extra would push the last view past the end even though another pair still has room to give. So the pitch has to be found with the clamped pairs taken into account.

I do that in passes. centrePitch starts with the even share, gives every pair that needs more its least distance, and divides the rest of the span among the other pairs. In a length of 225 the same three views have a span of 175 and a first share of 87.5. The second pair needs 90, so it is held there and the first pair gets 85. The gaps become 15 and 10, and the views end exactly at 225.

The passes must end. Holding a pair at more than the share lowers the share for the others, so the set of held pairs can only grow, apart from rounding. The loop therefore stops when the count of held pairs does not exceed that of the previous pass, or when all pairs are held. In the second case the pitch is below every least distance, and gapAfter falls back to the spacing, which is the right answer when there is no room to spread.

The measured length matters as well. Today contentSize adds the natural lengths and the spacing for everything except fillEqually, which gives 220 for the example. A stack sized to that could never show even centres. fillEqually already measures from its longest item so that equal shares fit, and equalCentering deserves the same care: the widest pair needs 90, so two distances of 90 plus the outer halves of 50 ask for 230. For views of one length this equals the present total, and a single view still measures as its own length.

This is the change most likely to be noticed by a caller, because a parent sizing such a stack from its content gets a slightly longer one when the lengths differ. I accept that, since otherwise the distribution would be correct only in stacks with room to spare. A parent that still gives it just 220 gets gaps of 10 and 10, the same placement as today, so tight containers do not suddenly overflow.

The other weakness appears when the views are too long even at the set spacing. Today the lengths stay natural and the gap cannot fall below m_spacing, so the views run past the end. The fill distribution already has compress for this, which shortens the compressible items from the longest down and respects their minimums. I let equalCentering use it too. It leaves its loop at once when the deficit is zero or negative, so the call needs no condition around it.

For two texts of 120 and 40 with spacing 10 in 150, the present lines keep a gap of 10 and end at 170. With compress taking the missing 20 from the longer text, the lengths become 100 and 40 and the row ends at 150. Because distribute also runs when a row is measured with a width, the heights are probably measured at the shortened widths, so wrapped text should get the room it needs. Items that may not shrink still overflow, as they do now, and the value compress returns is not needed here.

I leave equalSpacing out of the shrinking on purpose. Its name already matches what it does, and rows built with it may depend on their present lengths. Splitting the shared case in distribute keeps its body empty, and its gap formula moves unchanged into gapsBetween. fill, fillEqually and fillProportionally still get plain m_spacing, and their measured totals are computed from the same terms as before.

For the structure I considered storing a position in each item, but Item is declared in the class header and the cursor in layoutSubviews already does the job. A small Gaps value, holding a least gap and an optional pitch, is enough. The loop asks gapAfter for the gap behind each item and moves the cursor by that. The helpers take the length to use as a callable, as sumOf does, because measuring works on natural lengths and layout on placed ones.

The small cases need attention too. centrePitch divides by the number of pairs, so gapsBetween returns before reaching it when there are fewer than two items, which covers both the empty stack and the single view. After the last item there is no neighbour, and gapAfter returns the least gap there; the cursor is not used afterwards. Hidden views probably need no handling of their own, since the items should hold just the visible ones, so no pair should include a hidden view.

Tests should pin the starts 0, 95 and 240 in 300, the gaps 15 and 10 in 225, and the measured length of 230. They should also check that three views of 60 in 300 keep gaps of 60 under both spreading distributions, since that shows the two agree when lengths are equal. A case with shrinkable text in a stack that is too short, and the same case with equalSpacing still running past the end, would fix the boundary between them.

@@ -3,7 +3,9 @@
  * measuring (contentSize) and layout (layoutSubviews) collect the visible arranged views as
  * scratch items, let alongLengths fill in what each wants, and let distribute turn that into
  * placed lengths; a horizontal stack skips the last step when measured without a width. The order
- * matters, as distribute reads the lengths and limits that alongLengths leaves in the items. Items
+ * matters, as distribute reads the lengths and limits that alongLengths leaves in the items. The
+ * gaps between the views are worked out last, in layoutSubviews, from the placed lengths; they are
+ * all the same except when the centres are to be evenly spaced (equalCentering). Items
  * sit in a per-thread vector shared with nested stacks, so they are reached by index while
  * measuring is going on. Changes to the list or a setting end in changed(), which asks for a new
  * measurement and layout.
@@ -166,7 +168,8 @@
 }
 
 // Takes `deficit` points off the compressible items' placed lengths, the longest first (they end at one
-// common length, never below their minimum); returns what could not be taken.
+// common length, never below their minimum); returns what could not be taken. A deficit of zero or
+// less takes nothing, so callers need not test whether the items fit.
 template <typename Items>
 CGFloat compress(Items& items, CGFloat deficit) {
     // Each pass lowers the longest items to the next length below. With lengths 100, 60 and 40, no
@@ -230,6 +233,112 @@
         sum += measure(items[i]);
     }
     return sum;
+}
+
+// How far apart the centres of item `i` and the next one are with `gap` between the two: 40 and
+// 100 with a gap of 10 have their centres 80 apart. `measure` picks the length that counts, the
+// natural one while measuring and the placed one in layout.
+template <typename Items, typename Measure>
+CGFloat centreDistance(const Items& items, std::size_t i, CGFloat gap, Measure measure) {
+    return (measure(items[i]) + measure(items[i + 1])) / 2 + gap;
+}
+
+// What lies outside the first and the last centre: half of the first item and half of the last.
+// For a single item that is its whole length. The items must not be empty.
+template <typename Items, typename Measure>
+CGFloat outerHalves(const Items& items, Measure measure) {
+    return (measure(items[0]) + measure(items[items.size() - 1])) / 2;
+}
+
+// The least length in which all centres can be equally far apart with at least `spacing` between
+// neighbours. The pair that needs the most sets the distance for every pair: 40, 100 and 60 with
+// spacing 10 need 80 and 90, so they ask for twice 90 plus the outer halves of 50, which is 230.
+template <typename Items, typename Measure>
+CGFloat evenlyCentredLength(const Items& items, CGFloat spacing, Measure measure) {
+    CGFloat widest = 0;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        widest = std::max(widest, centreDistance(items, i, spacing, measure));
+    }
+    return outerHalves(items, measure) + widest * static_cast<CGFloat>(items.size() - 1);
+}
+
+// The distance between neighbouring centres that makes the items fill `length`, where a pair that
+// needs more than this to keep `spacing` gets what it needs instead. Takes at least two items.
+template <typename Items, typename Measure>
+CGFloat centrePitch(const Items& items, CGFloat spacing, CGFloat length, Measure measure) {
+    const std::size_t pairs = items.size() - 1;
+    const CGFloat span = length - outerHalves(items, measure);
+    CGFloat pitch = span / static_cast<CGFloat>(pairs);
+    std::size_t held = 0;
+    // Each pass holds the pairs that need more than the pitch at their least distance and shares
+    // the rest of the span among the others. With 40, 100 and 60, spacing 10 and a length of 225,
+    // the span is 175 and the first pitch 87.5; the second pair needs 90, which leaves 85 for the
+    // first.
+    while (true) {
+        CGFloat taken = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const CGFloat least = centreDistance(items, i, spacing, measure);
+            if (least > pitch) {
+                taken += least;
+                ++count;
+            }
+        }
+        // Holding a pair lowers the pitch, so the held pairs only grow in number and the loop ends
+        // after at most one pass per pair. When all are held there is no room to share out, and
+        // the pitch, being below every least distance, has no effect.
+        if (count <= held || count == pairs) {
+            return pitch;
+        }
+        held = count;
+        pitch = (span - taken) / static_cast<CGFloat>(pairs - count);
+    }
+}
+
+// The empty lengths between placed items: `least` everywhere, or more where `pitch`, the wanted
+// distance between neighbouring centres, leaves more.
+struct Gaps {
+    CGFloat least = 0;
+    std::optional<CGFloat> pitch;
+};
+
+// The gaps for items that already have their placed lengths, in a stack of `length`.
+template <typename Items>
+Gaps gapsBetween(const Items& items, UIStackViewDistribution distribution, CGFloat spacing, CGFloat length) {
+    Gaps gaps{spacing, std::nullopt};
+    const std::size_t n = items.size();
+    // Without a pair there is no gap to work out, and the divisions below would be by zero.
+    if (n < 2) {
+        return gaps;
+    }
+    const auto placed = [](const auto& item) { return item.placed; };
+    switch (distribution) {
+        case UIStackViewDistribution::fill:
+        case UIStackViewDistribution::fillEqually:
+        case UIStackViewDistribution::fillProportionally:
+            // The lengths take up the difference, so the gaps stay as set.
+            break;
+        case UIStackViewDistribution::equalSpacing:
+            // The set spacing is the least gap. Three views adding up to 180 in 300 get gaps of
+            // 60; views that leave less room keep the spacing and may run past the end.
+            gaps.least = std::max(spacing, (length - sumOf(items, placed)) / static_cast<CGFloat>(n - 1));
+            break;
+        case UIStackViewDistribution::equalCentering:
+            gaps.pitch = centrePitch(items, spacing, length, placed);
+            break;
+    }
+    return gaps;
+}
+
+// The gap that follows item `i`. With 40, 100 and 60 at a pitch of 125 the gaps are 55 and 45.
+template <typename Items>
+CGFloat gapAfter(const Items& items, std::size_t i, const Gaps& gaps) {
+    if (!gaps.pitch || i + 1 >= items.size()) {
+        return gaps.least;
+    }
+    // The centre distance at a gap of zero is the part of the pitch that the two views cover.
+    const CGFloat covered = centreDistance(items, i, 0, [](const auto& item) { return item.placed; });
+    return std::max(gaps.least, *gaps.pitch - covered);
 }
 
 }  // namespace
@@ -297,9 +406,15 @@
             }
             break;
         case UIStackViewDistribution::equalSpacing:
-        case UIStackViewDistribution::equalCentering:
             // The items keep their natural lengths; layoutSubviews puts the spare length into the
             // gaps.
+            break;
+        case UIStackViewDistribution::equalCentering:
+            // Spare length goes into the gaps here too. When the items do not fit even at the set
+            // spacing, those whose length comes from their content shrink, the longest first: 120
+            // and 40 with spacing 10 in 150 become 100 and 40. What cannot be taken runs past the
+            // end.
+            compress(items, sum - available);
             break;
         case UIStackViewDistribution::fill: {
             // The last item takes the difference unless an earlier one has no natural length. With
@@ -368,21 +483,31 @@
         }
     }
     const std::size_t n = items.size();
+    const CGFloat gaps = m_spacing * static_cast<CGFloat>(n - 1);
+    const auto naturalLength = [](const Item& item) { return item.length; };
     CGFloat total = 0;
-    // Equal shares must be as long as the longest item for all to fit: 40, 100 and 60 with spacing
-    // 10 ask for 300 plus 20, not 200 plus 20.
-    if (m_distribution == UIStackViewDistribution::fillEqually) {
-        CGFloat longest = items[0].length;
-        for (std::size_t i = 1; i < n; ++i) {
-            if (longest < items[i].length) {
-                longest = items[i].length;
-            }
-        }
-        total = longest * static_cast<CGFloat>(n);
-    } else {
-        total = sumOf(items, [](const Item& item) { return item.length; });
-    }
-    total += m_spacing * static_cast<CGFloat>(n - 1);
+    switch (m_distribution) {
+        case UIStackViewDistribution::fill:
+        case UIStackViewDistribution::fillProportionally:
+        case UIStackViewDistribution::equalSpacing:
+            total = sumOf(items, naturalLength) + gaps;
+            break;
+        case UIStackViewDistribution::fillEqually: {
+            // Equal shares must be as long as the longest item for all to fit: 40, 100 and 60 with
+            // spacing 10 ask for 300 plus 20, not 200 plus 20.
+            CGFloat longest = items[0].length;
+            for (std::size_t i = 1; i < n; ++i) {
+                longest = std::max(longest, items[i].length);
+            }
+            total = longest * static_cast<CGFloat>(n) + gaps;
+            break;
+        }
+        case UIStackViewDistribution::equalCentering:
+            // Likewise, the centres can only be evenly spaced when every pair gets the distance of
+            // the pair that needs the most. The spacing is already part of that distance.
+            total = evenlyCentredLength(items, m_spacing, naturalLength);
+            break;
+    }
     return vertical ? Size{cross, total} : Size{total, cross};
 }
 
@@ -422,16 +547,9 @@
         }
         items[i].cross = c;
     }
-    CGFloat gap = m_spacing;
-    if ((m_distribution == UIStackViewDistribution::equalSpacing ||
-         m_distribution == UIStackViewDistribution::equalCentering) &&
-        n > 1) {
-        const CGFloat sum = sumOf(items, [](const Item& item) { return item.placed; });
-        // The set spacing is the least gap. Three views adding up to 180 in 300 get gaps of 60;
-        // views that leave less room keep the spacing and may run past the end. The n > 1 test
-        // avoids dividing by zero.
-        gap = std::max(m_spacing, (length - sum) / static_cast<CGFloat>(n - 1));
-    }
+    // Worked out once for the whole stack, from the final lengths; the loop below then asks for the
+    // gap after each view, which differs from view to view when the centres are evenly spaced.
+    const Gaps gaps = gapsBetween(items, m_distribution, m_spacing, length);
     CGFloat cursor = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const CGFloat c = items[i].cross;
@@ -452,7 +570,7 @@
         }
         const Rect frame = vertical ? Rect{offset, cursor, c, along} : Rect{cursor, offset, along, c};
         layout::place(*items[i].view, frame);
-        cursor += along + gap;
+        cursor += along + gapAfter(items, i, gaps);
     }
     // Also reached when no arranged view is visible, since the steps above then do nothing.
     UIView::layoutSubviews();
